What is known about a physical key is spread over three separate lists: the modifier-only codes, the virtual key codes, and the characters typed without modifiers. The same code is spelled out in up to two of them, and nothing ties the spellings together. Each list is only checked for its length, so a code entered twice in place of another still builds and silently loses a key. Keep everything known about a physical key in one place, and stop the build when a code appears twice. Lookup results for every code must stay as they are.

The facts about one physical key live in three arrays today. kModifierOnlyCodes holds ten codes that only modify other keys, kDomCodeToMacKey pairs 117 codes with a virtual key code, and kBaseCharacterForDomCode pairs 26 codes with the character the key types without modifiers. IsModifierOnlyCode, KeyCodeForDomCode and BaseCharacterForDomCode each search their own array. To learn what is known about one key, I have to look in all three.

The arrays overlap heavily. Each of the 26 codes with a character also has a key code, and nine of the ten modifier-only codes do too. Fn is the exception: it is listed as a modifier but has no key code. So 35 codes are typed out twice, and nothing connects the two spellings. The compiler sees unrelated string literals, and a reader has to compare them by eye.

The present guard is a static_assert on the size of each array. It catches a lost or extra row, but it cannot see a wrong one. If the character row for NumpadSubtract were misspelled, the count would still be 26 and the build would pass. KeyCodeForDomCode would still answer 78, while BaseCharacterForDomCode would answer 0 instead of 45. The two arrays would simply disagree about whether that code exists.

A duplicate is just as quiet. Suppose the Help row were changed by accident to a second Home row with key code 114. The array would still have 117 rows, so its static_assert would hold. Find returns the first match, so Home would keep 115 and the second row would never be reached, while Help would drop to -1. The comment in Find already says that a second row is unreachable, but it leaves the check to the reader.

I want one row per physical key. PhysicalKey holds the code, the key code, the character and a modifierOnly mark, and kPhysicalKeys is the only array of them. The character defaults to 0 and the mark to false, so a row such as F1 with 122 stays as short as it is now. A row says more only where there is more to say, as with NumpadEnter, which has key code 76 and character 3.

Fn needs care because it is the one code without a key code. Its row has to carry a value that KeyCodeForDomCode can return unchanged, and that value cannot be 0, since 0 is the key code of KeyA. I name the existing miss value kNoKeyCode, equal to -1, and use it both in the Fn row and for a code that has no row. The lookup for Fn therefore still gives -1, and Fn still counts as modifier-only.

Letters and digits keep a character of 0 in their rows, although it is tempting to fill them in now that there is a column for it. BaseCharacterForDomCode answers 0 for KeyA today, and the program's tests rely on that. The character for those codes comes from the last character of the code itself, in CharactersIgnoringModifiersForCode. I state this beside the character member, so that the 0 in the KeyA row does not look like an oversight.

One alternative is to keep the three arrays and add compile-time checks that every modifier-only code and every code with a character also appears among the key codes. That would catch the misspelling, but it needs an exception for Fn, and the same code would still have to be typed twice. A sorted array with a binary search is another option, but it would break the present grouping by kind of key. With a search that runs at typing speed, it would gain nothing worth having.

The count checks stay, moved to the single array. It has 118 rows, which is the 117 key codes plus Fn. Two further assertions count the rows with a character, 26, and the rows marked modifierOnly, 10. Without them, dropping a character or a mark from a row would go unnoticed, because the number of rows would not change. std::count_if can run in a constant expression in C++20, and the file already depends on that version through starts_with on std::string_view.

The new check is CodesAreUnique, which compares every pair of rows at compile time. For 118 rows that is 6903 comparisons of short strings, which should be well within what compilers allow in a constant expression. With the accidental second Home row from above, the build now stops. Shared key codes are still allowed: Insert and Help both keep 114, because only the codes have to differ, not the numbers.

These checks do not catch everything. A misspelled code that matches no other row still builds, since no list of valid codes exists to compare it with. What changes is the effect: the key code, the character and the mark now share that one spelling, so the key loses all of them together. That is easier to notice than a key that is half known, and any lookup test for the key exposes it.

For valid codes the results are the same as before. NumpadSubtract gives 78 from the key-code lookup and 45 from the character lookup, now written as u'-' in the row, and it is not modifier-only. CapsLock gives 57, has no character and is modifier-only. An empty code or F21 matches no row, so the three functions return false, -1 and 0. I write printable characters as character literals, because two bare numbers side by side in a row would be easy to swap.

Two comments elsewhere have to follow. The one on the reverse fallback in TranslateKeyDown speaks of a code outside the tables, but ArrowUp has a row and still has no character of its own, so the comment should name the missing character as the condition. The comment at the stroke in dispatchKeyEventUsingX11 mentions a key-code table, which no longer exists separately. The code around both comments stays as it is, because the three lookup functions keep their signatures and results.

The lookup tests should pin the places where the arrays used to meet. Fn must be modifier-only and have key code -1, CapsLock must be modifier-only with 57, and NumLock must not be modifier-only. Insert and Help must agree, NumpadComma must give a comma, and KeyA must give 0 as its base character. Several of these expectations already exist in the program's tests and should hold without any change. Duplicates need no test at run time, since the build itself refuses them.

@@ -29,54 +29,40 @@
     return std::string_view(text).starts_with(prefix);
 }
 
-// Keys that only modify others: never re-created, pressed or released.
-constexpr std::string_view kModifierOnlyCodes[] = {
-    "ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft",
-    "AltRight",  "MetaLeft",   "MetaRight",   "CapsLock",     "Fn",
+// The key code of a key that has none; 0 would read as KeyA.
+constexpr int kNoKeyCode = -1;
+
+// Everything known about one physical key.
+struct PhysicalKey {
+    std::string_view code;
+    int keyCode;               // the virtual key code (the ANSI layout's), or kNoKeyCode
+    char16_t character = 0;    // typed without modifiers; 0 for none and for letters and digits
+    bool modifierOnly = false; // only modifies others: never re-created, pressed or released
 };
-// The array takes its size from its list, so this check stops the build when an entry is lost or
-// added by accident. A deliberate change to the list has to change the number as well; the two
-// code tables below are guarded in the same way.
-static_assert(std::size(kModifierOnlyCodes) == 10);
-
-// A table row: a physical key's code paired with an int key code in one table and a character in
-// the other.
-template <class Value>
-struct CodeEntry {
-    std::string_view code;
-    Value value;
-};
-
-// The tables are small and read at typing speed: searched in order.
-template <class Value, size_t N>
-const Value* Find(const CodeEntry<Value> (&table)[N], std::string_view code)
-{
-    // The first match wins, so a second row with the same code would never be reached. The result
-    // points into the constant table and stays valid for the whole run.
-    for (const CodeEntry<Value>& entry : table)
-        if (entry.code == code) return &entry.value;
-    // A null pointer marks a miss because 0 is a real value: KeyA has key code 0.
-    return nullptr;
-}
-
-// Physical keys to their virtual key codes (the ANSI layout's codes).
-constexpr CodeEntry<int> kDomCodeToMacKey[] = {
-    {"Escape", 53}, {"Backspace", 51}, {"Tab", 48}, {"Enter", 36}, {"NumpadEnter", 76}, {"Space", 49},
-    {"Delete", 117}, {"ArrowLeft", 123}, {"ArrowRight", 124}, {"ArrowDown", 125}, {"ArrowUp", 126},
-    {"Home", 115}, {"End", 119}, {"PageUp", 116}, {"PageDown", 121}, {"CapsLock", 57}, {"Insert", 114},
+
+// One row per key. Letters and digits have no character here since CharactersIgnoringModifiersForCode
+// takes it from the code's own last character. NumpadEnter gives 3 where Enter gives 13, which keeps
+// the two apart.
+constexpr PhysicalKey kPhysicalKeys[] = {
+    {"Escape", 53, 27}, {"Backspace", 51, 8}, {"Tab", 48, 9}, {"Enter", 36, 13}, {"NumpadEnter", 76, 3},
+    {"Space", 49, u' '}, {"Delete", 117, 127},
+    {"ArrowLeft", 123}, {"ArrowRight", 124}, {"ArrowDown", 125}, {"ArrowUp", 126},
+    {"Home", 115}, {"End", 119}, {"PageUp", 116}, {"PageDown", 121}, {"Insert", 114},
     {"Help", 114}, {"ContextMenu", 110}, {"NumLock", 71},
     {"F1", 122}, {"F2", 120}, {"F3", 99}, {"F4", 118}, {"F5", 96}, {"F6", 97}, {"F7", 98}, {"F8", 100},
     {"F9", 101}, {"F10", 109}, {"F11", 103}, {"F12", 111}, {"F13", 105}, {"F14", 107}, {"F15", 113},
     {"F16", 106}, {"F17", 64}, {"F18", 79}, {"F19", 80}, {"F20", 90},
-    {"NumpadEqual", 81}, {"NumpadComma", 95}, {"IntlBackslash", 10}, {"IntlYen", 93}, {"IntlRo", 94},
-    {"Lang1", 104}, {"Lang2", 102},
-    {"Minus", 27}, {"Equal", 24}, {"BracketLeft", 33}, {"BracketRight", 30}, {"Backslash", 42},
-    {"Semicolon", 41}, {"Quote", 39}, {"Comma", 43}, {"Period", 47}, {"Slash", 44}, {"Backquote", 50},
+    {"NumpadEqual", 81, u'='}, {"NumpadComma", 95, u','}, {"IntlBackslash", 10, u'\\'}, {"IntlYen", 93},
+    {"IntlRo", 94}, {"Lang1", 104}, {"Lang2", 102},
+    {"Minus", 27, u'-'}, {"Equal", 24, u'='}, {"BracketLeft", 33, u'['}, {"BracketRight", 30, u']'},
+    {"Backslash", 42, u'\\'}, {"Semicolon", 41, u';'}, {"Quote", 39, u'\''}, {"Comma", 43, u','},
+    {"Period", 47, u'.'}, {"Slash", 44, u'/'}, {"Backquote", 50, u'`'},
     {"Numpad0", 82}, {"Numpad1", 83}, {"Numpad2", 84}, {"Numpad3", 85}, {"Numpad4", 86}, {"Numpad5", 87},
-    {"Numpad6", 88}, {"Numpad7", 89}, {"Numpad8", 91}, {"Numpad9", 92}, {"NumpadDecimal", 65},
-    {"NumpadDivide", 75}, {"NumpadMultiply", 67}, {"NumpadSubtract", 78}, {"NumpadAdd", 69},
-    {"ShiftLeft", 56}, {"ShiftRight", 60}, {"ControlLeft", 59}, {"ControlRight", 62}, {"AltLeft", 58},
-    {"AltRight", 61}, {"MetaLeft", 55}, {"MetaRight", 54},
+    {"Numpad6", 88}, {"Numpad7", 89}, {"Numpad8", 91}, {"Numpad9", 92}, {"NumpadDecimal", 65, u'.'},
+    {"NumpadDivide", 75, u'/'}, {"NumpadMultiply", 67, u'*'}, {"NumpadSubtract", 78, u'-'}, {"NumpadAdd", 69, u'+'},
+    {"ShiftLeft", 56, 0, true}, {"ShiftRight", 60, 0, true}, {"ControlLeft", 59, 0, true},
+    {"ControlRight", 62, 0, true}, {"AltLeft", 58, 0, true}, {"AltRight", 61, 0, true},
+    {"MetaLeft", 55, 0, true}, {"MetaRight", 54, 0, true}, {"CapsLock", 57, 0, true}, {"Fn", kNoKeyCode, 0, true},
     {"KeyA", 0}, {"KeyS", 1}, {"KeyD", 2}, {"KeyF", 3}, {"KeyH", 4}, {"KeyG", 5}, {"KeyZ", 6}, {"KeyX", 7},
     {"KeyC", 8}, {"KeyV", 9}, {"KeyB", 11}, {"KeyQ", 12}, {"KeyW", 13}, {"KeyE", 14}, {"KeyR", 15},
     {"KeyY", 16}, {"KeyT", 17}, {"KeyO", 31}, {"KeyU", 32}, {"KeyI", 34}, {"KeyP", 35}, {"KeyL", 37},
@@ -86,20 +72,33 @@
 };
 // Two names may share a key code, as Insert and Help do with 114, so the table can't be read
 // backwards to a unique name.
-static_assert(std::size(kDomCodeToMacKey) == 117);
-
-// Physical keys to what they type without modifiers, where that is not
-// their name's own letter or digit.
-constexpr CodeEntry<char16_t> kBaseCharacterForDomCode[] = {
-    {"Minus", 45}, {"Equal", 61}, {"BracketLeft", 91}, {"BracketRight", 93}, {"Backslash", 92},
-    {"Semicolon", 59}, {"Quote", 39}, {"Comma", 44}, {"Period", 46}, {"Slash", 47}, {"Backquote", 96},
-    {"IntlBackslash", 92}, {"Space", 32}, {"Enter", 13}, {"Tab", 9}, {"Backspace", 8}, {"Delete", 127},
-    {"Escape", 27}, {"NumpadDivide", 47}, {"NumpadMultiply", 42}, {"NumpadSubtract", 45}, {"NumpadAdd", 43},
-    {"NumpadDecimal", 46}, {"NumpadEqual", 61}, {"NumpadComma", 44}, {"NumpadEnter", 3},
-};
-// Letters and digits are left out since CharactersIgnoringModifiersForCode takes them from the
-// code's own last character. NumpadEnter gives 3 where Enter gives 13, which keeps the two apart.
-static_assert(std::size(kBaseCharacterForDomCode) == 26);
+
+// These totals stop the build when a row, a character or a modifier mark is lost or added by
+// accident. A deliberate change to the table has to change the numbers as well.
+static_assert(std::size(kPhysicalKeys) == 118);
+static_assert(std::count_if(std::begin(kPhysicalKeys), std::end(kPhysicalKeys),
+                            [](const PhysicalKey& key) { return key.character != 0; }) == 26);
+static_assert(std::count_if(std::begin(kPhysicalKeys), std::end(kPhysicalKeys),
+                            [](const PhysicalKey& key) { return key.modifierOnly; }) == 10);
+
+// FindPhysicalKey returns the first match, so a second row with the same code would never be reached.
+constexpr bool CodesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kPhysicalKeys); ++i)
+        for (size_t j = i + 1; j < std::size(kPhysicalKeys); ++j)
+            if (kPhysicalKeys[i].code == kPhysicalKeys[j].code) return false;
+    return true;
+}
+static_assert(CodesAreUnique());
+
+// The table is small and read at typing speed: searched in order. The result points into the
+// constant table and stays valid for the whole run; it is null for a code without a row.
+const PhysicalKey* FindPhysicalKey(std::string_view code)
+{
+    for (const PhysicalKey& key : kPhysicalKeys)
+        if (key.code == code) return &key;
+    return nullptr;
+}
 
 // Function-key characters (the private-use code points desktop key events use).
 constexpr char16_t kUpArrowCharacter = 0xF700;
@@ -225,21 +224,22 @@
 
 bool IsModifierOnlyCode(const std::string& code)
 {
-    return std::find(std::begin(kModifierOnlyCodes), std::end(kModifierOnlyCodes), code) != std::end(kModifierOnlyCodes);
+    const PhysicalKey* key = FindPhysicalKey(code);
+    return key && key->modifierOnly;
 }
 
 int KeyCodeForDomCode(const std::string& code)
 {
-    // The miss value is -1 and not 0, since 0 would read as KeyA.
-    const int* keyCode = Find(kDomCodeToMacKey, code);
-    return keyCode ? *keyCode : -1;
+    // Fn has a row but no key code, so it gives the same value as a code without a row.
+    const PhysicalKey* key = FindPhysicalKey(code);
+    return key ? key->keyCode : kNoKeyCode;
 }
 
 char16_t BaseCharacterForDomCode(const std::string& code)
 {
-    // 0 is free to mean "none" because no row of the table holds it.
-    const char16_t* character = Find(kBaseCharacterForDomCode, code);
-    return character ? *character : 0;
+    // 0 means "none", both for a row without a character and for a code without a row.
+    const PhysicalKey* key = FindPhysicalKey(code);
+    return key ? key->character : 0;
 }
 
 std::u16string CharactersForKey(const std::string& key)
@@ -305,7 +305,7 @@
             for (char16_t& c : t.characters)
                 if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     }
-    // The reverse fallback, for a code outside the tables. Both strings stay empty when neither
+    // The reverse fallback, for a code without a character, as ArrowUp. Both stay empty when neither
     // the key nor the code yields a character.
     if (t.charactersIgnoringModifiers.empty()) t.charactersIgnoringModifiers = t.characters;
     return t;
@@ -352,8 +352,8 @@
     // so it is still sent.
     if (t.characters.empty() && !t.mapped) return true; // nothing this key would type
     platform::KeyStroke stroke;
-    // The stroke names the key by the page's code, not by its virtual key code; the key-code table
-    // only took part in the check above.
+    // The stroke names the key by the page's code, not by its virtual key code, which only took
+    // part in the check above.
     stroke.code = event.code;
     stroke.characters = t.characters;
     stroke.flags = t.flags;
